The oscillators are described as band-limited, but two things still alias. Triangle returns the plain waveform, so its sharp corners send overtones past half of SOUND_RATE, which fold back as inharmonic tones. Besides that, Sine, Triangle, Saw and Pulse all play at full level when the requested frequency passes half the rate, and a wrong pitch is heard.

Please round Triangle's corners to suit the frequency, and let the four waveforms fade smoothly to silence as the frequency approaches half the rate. Sine, Saw and Pulse must keep their present output at ordinary pitches. Triangle's peaks may become slightly lower.

The comment at the top promises band-limited oscillators, and Saw and Pulse do work for that: both subtract or add a PolyBlep term around each jump. Triangle has no such term. It evaluates 1 - 4 * |phase - 0.5| and returns the result, so the corners at phase 0 and phase 0.5 are perfectly sharp wherever they fall between two samples.

A triangle's overtones fall off quickly, so this is milder than an uncorrected saw, but it is not harmless at a rate of 22050. A 2000 Hz triangle has a seventh harmonic at 14000 Hz, which folds back to 8050 Hz. That tone bears no harmonic relation to the note, and it moves downward when the note is swept upward. The brick sounds use Triangle at twice their pitch as an edge on top of a sine, so high triangle notes are a realistic case.

The second gap concerns the fundamental itself. Saw and Pulse limit fStep to 0.5, but that only limits the width of the correction; the phase still advances by the full frequency. Sine and Triangle have no limit at all. A sine requested at 12000 Hz therefore comes out as a full-level tone at 10050 Hz. No correction at the edges can help there, because the requested pitch cannot be represented at this rate.

For the corners I use the integral of what PolyBlep already does. PolyBlep corrects a jump of 2 in value over one step on each side. Integrating it over time in samples gives the correction for a slope that changes by 2 per sample: a bump of (1 - d)^3 / 3, where d is the distance from the corner measured in steps. The triangle's slope changes by 8 per cycle at each corner, which is 8 * fStep per sample, so the bump has to be scaled by 4 * fStep. It is added at the valley at phase 0 and subtracted at the peak at phase 0.5.

I considered building the triangle by integrating a corrected pulse. That needs a running sum and some leak to keep it centred, while Oscillator holds only its phase. It would also make the level depend on earlier samples when the frequency changes. Oversampling would need a decimation filter for every voice. The corner correction needs only the current phase and step, and it follows the pattern that Pulse already sets with its shifted second edge.

For frequencies near half the rate I want a level factor rather than a limit on the frequency. Holding the pitch at a maximum would leave a sweep stuck on a wrong note. Switching the sound off at a threshold would click when a sweep crosses it. So the factor stays at one up to 0.45 of the rate, which is 9922.5 Hz, and falls to zero at 0.5, which is 11025 Hz, along a smoothstep curve that is flat at both ends.

One numerical detail matters for existing sounds. Below the fade the clamped value is 1, and 1 * 1 * (3 - 2) is exactly 1, so multiplying by it changes nothing. In Pulse I also keep the sum in its present order and multiply only the finished value, because regrouping the terms could alter the last bits. Sine, Saw and Pulse therefore return the same floats as today up to 0.45 of the rate.

Here is an example for Triangle. A fresh oscillator at 2205 Hz has a step of 0.1. Today its first sample is -1, and the sample at phase 0.5 is 1. With the correction the bump at the corner is 0.4 / 3, so those samples become about -0.867 and 0.867. One step away from a corner, for example at phase 0.1, the bump has reached zero and the value remains -0.6 apart from rounding. At 440 Hz the peak only drops by about 0.027.

And one for the pitch limit. A fresh Sine at 12000 Hz returns 0 and then about -0.274 today, since the phase has moved to about 0.544. With the fade both samples are zero in value. At 10473.75 Hz, which is 0.475 of the rate and the middle of the fade, the factor is one half.

The phase must keep moving while the level is zero. If the functions returned before calling Advance, a sweep that left the range and came back would resume from a stale phase, and two voices that should stay in step would drift apart. So Advance is called for every sample whatever the level. A negative frequency counts by its magnitude in the fade, and also in Triangle's step, because a corner looks the same when time runs backward. A frequency of zero gives a step of zero, and the corner helper returns before it divides by it.

The fade looks only at the frequency argument. Sine's fPhaseShift can create sidebands of its own, and judging those would need the modulator's depth and speed, which a single call does not know. I leave that to the instruments, and the helper's comment says that the frequency is what counts. Sounds that contain a triangle will change a little in level, but the sound step measures the finished samples and scales them afterwards, so the balance should probably hold.

A test should pin Triangle's first sample at 2205 Hz near -0.867 and check that its samples stay within -1 and 1. It should check that all four waveforms give zero at 12000 Hz, and that Sine at 440 Hz still matches the plain formula. A last case can call Sine once at 12000 Hz and then at 440 Hz, expecting about -0.274 from the second call, which proves that the phase moved on during the silence.

@@ -3,6 +3,10 @@
  * state-variable filter, mixing and level measures. Oscillator and StateFilter keep state between
  * calls, so each call handles one sample and each voice needs its own instance. The level
  * functions measure a whole Signal for balancing.
+ *
+ * A frequency above half of SOUND_RATE cannot be represented and would fold back as a wrong, lower
+ * pitch. The oscillators therefore round off their edges and corners, and fade out as their
+ * frequency nears that limit.
  */
 #include "Synth.h"
 
@@ -15,6 +19,10 @@
 constexpr float LOUDNESS_WINDOW = 0.05f;
 constexpr float LOUDNESS_HOP = 0.01f;
 constexpr float STRIKE_TAPER = 0.015f;   // the last moments of a struck sound fade linearly to zero
+// Oscillators play at full level up to PITCH_FADE_START and are silent from PITCH_FADE_END on, both
+// given as parts of SOUND_RATE.
+constexpr float PITCH_FADE_START = 0.45f;
+constexpr float PITCH_FADE_END = 0.5f;
 
 // The polynomial correction that rounds off a waveform's jump at phase 0
 // (or at the shifted phase of a pulse's second edge) so it does not alias.
@@ -34,6 +42,29 @@
     return 0.0f;
 }
 
+// The matching correction for a corner at phase 0, where the slope jumps instead of the value. It
+// is the integral of PolyBlep, for a slope that grows by 2 per sample: a bump of 1/3 at the corner
+// that falls to zero one step away on either side.
+float PolyBlamp(float fPhase, float fStep)
+{
+    float fDistance = std::min(fPhase, 1.0f - fPhase);
+    // This also covers a step of zero, before the division.
+    if (fDistance >= fStep)
+        return 0.0f;
+    float t = 1.0f - fDistance / fStep;
+    return t * t * t / 3.0f;
+}
+
+// The level an oscillator keeps at a frequency, so that a sweep past half the rate dies away
+// without a click. Only the frequency counts, not the sidebands of a phase modulation.
+float PitchGain(float fFrequency)
+{
+    float fPart = std::fabs(fFrequency) / SOUND_RATE;
+    float t = std::clamp((PITCH_FADE_END - fPart) / (PITCH_FADE_END - PITCH_FADE_START), 0.0f, 1.0f);
+    // A smoothstep, flat at both ends. Below the fade it is exactly 1 and leaves samples untouched.
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float NoteFrequency(float fMidiNote) { return 440.0f * std::pow(2.0f, (fMidiNote - 69.0f) / 12.0f); }
@@ -50,16 +81,34 @@
 
 float Oscillator::Sine(float fFrequency, float fPhaseShift)
 {
-    return std::sin(2.0f * PI * Advance(fFrequency) + fPhaseShift);
-}
-
-float Oscillator::Triangle(float fFrequency) { return 1.0f - 4.0f * std::fabs(Advance(fFrequency) - 0.5f); }
+    // The phase moves on even while the level is zero, so a sweep that returns into range
+    // continues where it would have been.
+    float fPhase = Advance(fFrequency);
+    return PitchGain(fFrequency) * std::sin(2.0f * PI * fPhase + fPhaseShift);
+}
+
+float Oscillator::Triangle(float fFrequency)
+{
+    // A corner looks the same in both directions, so only the size of the step matters.
+    float fStep = std::min(std::fabs(fFrequency) / SOUND_RATE, 0.5f);
+    float fPhase = Advance(fFrequency);
+    // The valley lies at phase 0 and the peak at phase 0.5; half a cycle of shift moves the peak
+    // to 0 for the same correction.
+    float fPeakPhase = fPhase + 0.5f;
+    fPeakPhase -= std::floor(fPeakPhase);
+    float fValue = 1.0f - 4.0f * std::fabs(fPhase - 0.5f);
+    // The slope changes by 8 per cycle at each corner, which is 8 * fStep per sample, and PolyBlamp
+    // is made for a change of 2. The valley is raised and the peak lowered.
+    fValue += 4.0f * fStep * (PolyBlamp(fPhase, fStep) - PolyBlamp(fPeakPhase, fStep));
+    return PitchGain(fFrequency) * fValue;
+}
 
 float Oscillator::Saw(float fFrequency)
 {
     float fStep = std::min(fFrequency / SOUND_RATE, 0.5f);
     float fPhase = Advance(fFrequency);
-    return 2.0f * fPhase - 1.0f - PolyBlep(fPhase, fStep);
+    float fValue = 2.0f * fPhase - 1.0f - PolyBlep(fPhase, fStep);
+    return PitchGain(fFrequency) * fValue;
 }
 
 float Oscillator::Pulse(float fFrequency, float fWidth)
@@ -70,7 +119,9 @@
     // rounds it: with width 0.35, phase 0.35 maps to 0.
     float fSecondEdge = fPhase + 1.0f - fWidth;
     fSecondEdge -= std::floor(fSecondEdge);
-    return (fPhase < fWidth ? 1.0f : -1.0f) + PolyBlep(fPhase, fStep) - PolyBlep(fSecondEdge, fStep);
+    float fValue = (fPhase < fWidth ? 1.0f : -1.0f) + PolyBlep(fPhase, fStep) - PolyBlep(fSecondEdge, fStep);
+    // The fade covers the constant offset of an uneven width too, so a silent pulse is really zero.
+    return PitchGain(fFrequency) * fValue;
 }
 
 float Envelope::At(float fTime, float fHold) const
